The tests of ReadLaunchOptions depend on whatever environment and standard input the test runner happens to have. A CGI variable already set there makes the tool rows fail, and the test deletes that variable for the rest of the run. No test starts from a real listening socket as standard input either, although that is how a process manager starts the FastCGI server. Make these tests control both CGI variables and put back what they found. Outside Windows, have them control standard input too, and cover a launch from a listening socket, with and without a process count.

ReadLaunchOptions decides from three things that belong to the process: its arguments, its CGI variables and its standard input. The ReadFromTheProcess test controls the first fully, the second partly and the third not at all. The comment at the top of the file names standard input as one of the inputs to the decision, but says that ReadLaunchOptions is checked only against the real process arguments and environment.

The environment problem is in the loop. It sets a variable only when a row names one, and then removes it with SetVariable(c.cgiVariable, nullptr). Rows with a null cgiVariable therefore run with whatever the runner has exported. The removal is also unconditional, so a value that existed before the test is gone afterwards, and later tests in the same process run in a different environment.

Take a runner that has REQUEST_METHOD set to POST, and the row with --orders --since 2026-01-01. Under the present loop cgiVariable is null, so nothing touches the environment, and ReadLaunchOptions sees a CGI request. It answers lmCGI with empty ToolArgs, while the row expects lmTool and the whole command line. The later --check row then overwrites POST with GET and deletes the variable. With the new helper, both variables are absent during the --orders call, the mode is lmTool, and POST is back as soon as the call returns.

Standard input has the same weakness and a larger gap. The plain dorvana row expects lmCGI, which holds only if the runner's standard input is not a listening socket. That is nearly always so, but it is luck and not something the test arranges. The opposite case, where a manager hands over a listening socket, never reaches ReadLaunchOptions in this test. ParseLaunchOptions takes that fact as a plain bool, so a table of its inputs cannot notice if the real detection on descriptor 0 stops working.

For the environment I want a small scope guard, TScopedVariable. It remembers whether the variable was set and its text, applies the new value, and restores the old state in its destructor. It keeps WasSet separately from Old because an unset variable and an empty one are different states on POSIX systems, and a plain string could not tell them apart. It still goes through SetVariable, so the platform difference stays in one place.

The tests then call a helper, ReadWith, which clears REQUEST_METHOD and GATEWAY_INTERFACE with two guards, sets the one variable that the row names, and calls ReadLaunchOptions. The direct SetVariable call there needs no guard of its own, because the variable it sets is one of the two that the guards restore on return. That is why the helper's comment limits cgiVariable to those two names. I prefer this to clearing the variables once at the top of the test, because each call then starts from the same state and a row cannot leak into the next one.

Standard input needs a guard of a similar shape, TScopedStdin. It duplicates descriptor 0, places either the null device or a listening socket there with dup2, and puts the saved descriptor back at the end. Going through the real descriptor matters: a substitute flag would only repeat what can already be passed to ParseLaunchOptions.

For the listener I choose a TCP socket bound to the loopback interface with port 0, so the system picks a free port and parallel test runs do not collide. A Unix socket would work too, but it needs a path in the file system and somebody to unlink it. Nothing ever connects to this socket. It only has to be in the listening state, so a backlog of 1 is enough.

A runner may start the tests with descriptor 0 closed. In that case dup returns -1, and the newly opened descriptor may itself become 0. The guard therefore closes the opened descriptor only when it is greater than STDIN_FILENO, since otherwise it would close the very input it has just installed. In the destructor, a negative Saved means that there was nothing to restore, so it closes descriptor 0 again.

Opening or duplicating a descriptor can fail. A constructor cannot use gtest's ASSERT macros, so the guard records the outcome and the tests assert IsReady before they read anything. On a machine that refuses a loopback listener, the new test then fails at its setup and does not give a misleading wrong mode. I prefer that failure to a silent skip, because a skip would bring the gap back unnoticed.

With those pieces, ReadFromTheProcess runs on the null device outside Windows, and its existing rows keep their expectations. I also want one more row there, --processes 3 with no CGI variable, which must give lmUsageError. ParseLaunchOptions is documented to need either --fastcgi or a listening socket for persistent mode, so a process count alone has nothing to apply to.

The listening case gets its own test, and the same --processes 3 is its second input. With the socket on descriptor 0, plain dorvana must give lmFastCGI, an empty Address and 0 processes, which the header defines as this process serving the socket alone. With --processes 3 the mode must be lmFastCGI again, Address still empty, and Processes 3. Together with the null-device row, this pins that the socket alone turns the same arguments from a usage error into a server. Finally, either CGI variable must still win over the socket and give lmCGI, because a web server's request is served as a request however the process was started.

The socket code has to stay out of Windows builds. Sockets there are not file descriptors that dup2 can place on standard input, and they need their own startup call. So the includes, TScopedStdin, its use in ReadFromTheProcess and the new test sit behind #ifndef _WIN32. The environment guard and ReadWith remain common to both platforms, since getenv and SetVariable work on each. A Windows version of the listener test would need inherited handles and a child process, which is a different kind of test.

The comment at the top of the file has to follow, since ReadLaunchOptions is then checked against a real listening socket as well, except on Windows. The main thing left to confirm is that the detection looks at descriptor 0 afresh on each call and keeps no answer from an earlier one. That is probably so, because the existing rows already rely on the CGI variables being read again each time. If it did cache the answer, the listening test would fail whenever ReadFromTheProcess runs first, which would at least make the dependence visible.

@@ -2,8 +2,9 @@
  * Tests how the launch mode is chosen from the command line, from whether CGI variables are
  * present, and from whether standard input is a listening socket. ParseLaunchOptions is checked
  * against a table for mode, FastCGI address, process count, socket group, read timeout and usage
- * messages. ReadLaunchOptions is checked against the real process arguments and environment. Only
- * tool mode passes the arguments on, and then whole.
+ * messages. ReadLaunchOptions is checked against the real process arguments and environment and,
+ * except on Windows, against a real listening socket as standard input. Only tool mode passes the
+ * arguments on, and then whole.
  */
 #include "cgi/CommandLine.h"
 
@@ -12,6 +13,13 @@
 
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -122,6 +130,73 @@
 #endif
 }
 
+// Sets (value) or removes (null) a variable until the end of the scope, then puts back what was
+// there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : Name(name), WasSet(getenv(name) != nullptr), Old(WasSet ? getenv(name) : "") {
+    SetVariable(name, value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  ~TScopedVariable() { SetVariable(Name, WasSet ? Old.c_str() : nullptr); }
+
+ private:
+  const char* const Name;
+  const bool WasSet;
+  const std::string Old;
+};
+
+// ReadLaunchOptions with cgiVariable as the one CGI variable set: REQUEST_METHOD or
+// GATEWAY_INTERFACE (the guards restore these two), or null for none.
+TLaunchOptions ReadWith(const std::vector<const char*>& argv, const char* cgiVariable) {
+  const TScopedVariable method("REQUEST_METHOD", nullptr);
+  const TScopedVariable gateway("GATEWAY_INTERFACE", nullptr);
+  if (cgiVariable) SetVariable(cgiVariable, "GET");
+  return ReadLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+#ifndef _WIN32
+// Makes standard input a listening socket or the null device until the end of the scope.
+class TScopedStdin {
+ public:
+  explicit TScopedStdin(bool listening) : Saved(dup(STDIN_FILENO)) {
+    const int fd = listening ? OpenListener() : open("/dev/null", O_RDONLY);
+    Ready = fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+    // With standard input closed at the start, fd may itself be descriptor 0.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  TScopedStdin(const TScopedStdin&) = delete;
+  ~TScopedStdin() {
+    if (Saved >= 0) {
+      dup2(Saved, STDIN_FILENO);
+      close(Saved);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  bool IsReady() const { return Ready; }
+
+ private:
+  // A socket listening on a free loopback port, or -1.
+  static int OpenListener() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(fd, 1) == 0)
+      return fd;
+    close(fd);
+    return -1;
+  }
+
+  const int Saved;
+  bool Ready = false;
+};
+#endif
+
 // The process's own command line and CGI variables: a request is always served
 // as a request, whatever its arguments (a query without "=" arrives as one).
 TEST(LaunchOptions, ReadFromTheProcess) {
@@ -131,25 +206,47 @@
     TLaunchMode mode;
   } kCases[] = {
       {{"dorvana"}, nullptr, TLaunchMode::lmCGI},
+      {{"dorvana", "--processes", "3"}, nullptr, TLaunchMode::lmUsageError},
       {{"dorvana", "--orders", "--since", "2026-01-01"}, nullptr, TLaunchMode::lmTool},
       {{"dorvana", "--help"}, nullptr, TLaunchMode::lmTool},
       {{"dorvana", "--fastcgi", "h:1"}, nullptr, TLaunchMode::lmFastCGI},
       {{"dorvana", "--check"}, "REQUEST_METHOD", TLaunchMode::lmCGI},
       {{"dorvana", "--replay", "--all-missing"}, "GATEWAY_INTERFACE", TLaunchMode::lmCGI},
   };
+#ifndef _WIN32
+  // The rows expect a standard input that is no listening socket, whatever the runner's is.
+  const TScopedStdin input(false);
+  ASSERT_TRUE(input.IsReady());
+#endif
   for (const auto& c : kCases) {
-    // The variable is set only around the call and removed right after, so later rows and tests
-    // see no CGI environment.
-    if (c.cgiVariable) SetVariable(c.cgiVariable, "GET");
     // argv[0] is the program name; only the entries after it count as arguments, as args below
     // shows.
-    const TLaunchOptions o = ReadLaunchOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    if (c.cgiVariable) SetVariable(c.cgiVariable, nullptr);
+    const TLaunchOptions o = ReadWith(c.argv, c.cgiVariable);
     EXPECT_EQ(c.mode, o.Mode) << c.argv.back();
     const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
     EXPECT_EQ(c.mode == TLaunchMode::lmTool ? args : std::vector<std::string>(), o.ToolArgs);
   }
 }
+
+#ifndef _WIN32
+// A manager hands over a listening socket as standard input: it is served without --fastcgi.
+TEST(LaunchOptions, ReadFromListeningStdin) {
+  const TScopedStdin input(true);
+  ASSERT_TRUE(input.IsReady());
+  TLaunchOptions o = ReadWith({"dorvana"}, nullptr);
+  EXPECT_EQ(TLaunchMode::lmFastCGI, o.Mode);
+  EXPECT_EQ("", o.Address);
+  EXPECT_EQ(0, o.Processes);
+  // A usage error in ReadFromTheProcess, where there is no socket to serve.
+  o = ReadWith({"dorvana", "--processes", "3"}, nullptr);
+  EXPECT_EQ(TLaunchMode::lmFastCGI, o.Mode);
+  EXPECT_EQ("", o.Address);
+  EXPECT_EQ(3, o.Processes);
+  // Either CGI variable wins over the socket.
+  EXPECT_EQ(TLaunchMode::lmCGI, ReadWith({"dorvana"}, "REQUEST_METHOD").Mode);
+  EXPECT_EQ(TLaunchMode::lmCGI, ReadWith({"dorvana"}, "GATEWAY_INTERFACE").Mode);
+}
+#endif
 
 TEST(LaunchOptions, SocketGroupAndReadTimeout) {
   // The socket group is accepted here because the FastCGI address is a path.
